When a directory is written, an entry's count comes straight from the field, and a field's count starts at 0. Code that fills in a tag, type and value but leaves the count alone therefore gets an entry that claims to hold no values, although its bytes go into the file. Please let callers leave the count at 0 for the field types we know and have the written entry state how many whole values the bytes hold, stored where readers will look for that count. Counts that callers do give must be written exactly as now.

The writer handles a field's count and its value separately. It emits `field->count` as it stands, and then looks at `value.size()` to decide whether the bytes go into the entry or after the directory. Nothing relates the two. Both `ExifField` and `TiffField` start with a count of 0, so a caller who sets the tag, type and value and forgets the count gets an entry that says it is empty.

Take a SHORT field with 8 bytes of value and a count of 0. Today `value.size()` is 8, so the bytes are placed after the directory and the entry carries their offset, but the count in front of that offset is 0. A reader multiplies the count by the type size, gets 0 bytes and never follows the offset. The data is in the file, yet it is unreachable. With the new lines, 8 bytes divided by 2 bytes per SHORT give a count of 4, and the entry describes the value that the offset leads to.

A count of 0 is a good signal for this. A field that really has no value also has no bytes, so deriving its count gives 0 again and its entry does not change. A count of 0 beside a non-empty value is not a useful thing to write, so giving it a meaning takes nothing away from callers. It also needs no new parameter or field member, which would reach into the header and every construction site.

I considered always deriving the count and ignoring what the caller passes. That would be shorter, but it would silently replace counts that callers state on purpose, and the directories built for EXIF blocks and for TIFF pages both go through this code. Keeping any count other than 0 as given means that those fields produce the same bytes as before. For them the new helper returns `f.count` and the full value size, which are exactly the two quantities the writer uses now.

Changing only the count would not be enough. Suppose a SHORT field has a count of 0 and 5 bytes of value. It holds 2 whole values, which take 4 bytes, and a TIFF reader expects 4 bytes to lie in the entry itself. The present test, `value.size() <= 4`, sees 5 and puts the value after the directory. With a count of 2 and an offset in the entry, a reader would take the two halves of the offset for the two SHORTs. So the choice of place has to follow the counted bytes, and the helper therefore returns the count and the number of bytes together.

With the new lines that 5-byte field gets a count of 2, and `extent.bytes` is 4. `std::copy_n` puts the first 4 bytes into the entry and leaves the fifth out. The copy must be bounded this way, because copying the whole value would run past the 4 bytes that `resize` has just added. A single byte in a SHORT field holds no whole value at all, so its count stays 0 and the four bytes of the entry are zero.

Out-of-line values need one more decision. When a derived count leaves a trailing fragment, I could write only the counted bytes. However, `copies.Place` may send a later field to the offset where the same buffer was first placed, and that field may have another type whose count covers the fragment. I therefore keep inserting the whole buffer. The cost is at most a few bytes that the first entry does not count, and every later field with that buffer still finds all of it.

A type for which `TiffTypeSize` returns 0 gives nothing to divide by. In that case the helper returns the 0 count and the full size, so such a field is written as it is today. The comment above `TiffTypeSize` speaks only of the reader refusing the entry, so it has to mention the writer as well. I leave text alone: an ASCII value whose bytes lack the closing NUL is counted without one, since adding a byte would mean altering a buffer that other fields may hold. The comment at the top should say so, because that is where someone filling in a field would look.

Tests should write fields with a count of 0 and read the entry back in both byte orders: SHORT with 8 bytes gives a count of 4 and an offset, and SHORT with 5 bytes gives a count of 2 with the values in the entry. RATIONAL with 8 bytes should give a count of 1.

Two more cases guard what must not move. A field with an explicit count should produce the same bytes as before, and an empty field should still have a count of 0. For shared values, a test should give one 7-byte buffer to a SHORT field and then to a BYTE field, both with a count of 0. The counts should be 3 and 7, the offsets equal, and all 7 bytes present at that offset.

@@ -6,6 +6,11 @@
  * length. Pointer tags are written as one LONG of 0, and pointerAt tells the caller where each one
  * lies so it can be patched later. The TiffField overload keeps `places` across calls, so a value
  * shared by address is written only at the first offset it is given.
+ *
+ * A field of either overload may leave its count at 0 and have the writer take it from the value:
+ * the number of whole values of the field's type that the bytes hold. A count other than 0 is
+ * written as it is given, and a field without a value keeps its 0. The bytes themselves are never
+ * changed, so the count of an ASCII value includes a closing NUL only if the value brings one.
  */
 #include "platform/imaging/tiff_ifd.h"
 
@@ -14,8 +19,9 @@
 
 namespace pvl::imaging {
 
-// Byte size of each TIFF field type from 1 to 12; an unknown type gives 0, and ReadTiffEntry then
-// refuses the entry.
+// Byte size of each TIFF field type from 1 to 12; an unknown type gives 0. ReadTiffEntry then
+// refuses the entry, and WriteDirectory, which cannot work out a count left at 0 without the size,
+// writes that 0.
 size_t TiffTypeSize(uint16_t type) {
   switch (type) {
     case 1: case 2: case 6: case 7: return 1;
@@ -67,6 +73,26 @@
 
 const std::vector<uint8_t>& BytesOf(const ExifField& f) { return f.value; }
 const std::vector<uint8_t>& BytesOf(const TiffField& f) { return f.Bytes(); }
+
+// What an entry says of its value: the count to write, and the number of bytes that decides
+// whether the value lies in the entry or after the directory.
+struct ValueExtent {
+  uint32_t count;
+  size_t bytes;
+};
+
+// A count the caller gave is kept, with the whole value; a count of 0 is worked out from the value.
+template <typename Field>
+ValueExtent ExtentOf(const Field& f) {
+  const size_t size = BytesOf(f).size();
+  if (f.count != 0) return {f.count, size};
+  const size_t unit = TiffTypeSize(f.type);
+  if (unit == 0) return {0, size};
+  // Bytes that do not make up a whole value are not counted. For example, SHORT with 8 bytes has
+  // count 4, and SHORT with 5 bytes has count 2, which is 4 bytes.
+  const size_t whole = size / unit;
+  return {static_cast<uint32_t>(whole), whole * unit};
+}
 
 // Where a value that does not fit its entry goes: `at`, the offset it would
 // take after the directory, or where a shared value already lies.
@@ -120,13 +146,16 @@
       continue;
     }
     w.U16(field->type);
-    w.U32(field->count);
+    const ValueExtent extent = ExtentOf(*field);
+    w.U32(extent.count);
     const std::vector<uint8_t>& value = BytesOf(*field);
-    // A short value is left-justified in the 4-byte field and zero-padded.
-    if (value.size() <= 4) {
+    // A short value is left-justified in the 4-byte field and zero-padded. For a count worked out
+    // here, the counted bytes decide what is short, because a reader goes by count and type to
+    // tell a value in the entry from an offset.
+    if (extent.bytes <= 4) {
       const size_t at = w.out.size();
       w.out.resize(at + 4, 0);
-      std::copy(value.begin(), value.end(), w.out.begin() + static_cast<std::ptrdiff_t>(at));
+      std::copy_n(value.begin(), extent.bytes, w.out.begin() + static_cast<std::ptrdiff_t>(at));
       continue;
     }
     const auto here = static_cast<uint32_t>(dataAt + data.size());
@@ -134,6 +163,8 @@
     w.U32(placed);
     // The value already lies elsewhere, so only its offset is written here.
     if (placed != here) continue;
+    // The whole buffer is written, even bytes this entry does not count, because a later field
+    // sharing the buffer may be of a type that counts them.
     data.insert(data.end(), value.begin(), value.end());
     // Padding keeps the next out-of-line value at an even offset.
     if (data.size() & 1) data.push_back(0);
